The golden record in the codec test gives several fields the same value, so an encoder or decoder that mixes up two of those fields still passes. The test should fail on any such mix-up, because these bytes are the medium's on-disk form.

The test encodes one record, compares it with literal bytes, then decodes those bytes and encodes the result again. That pins a field's offset only if no other field holds the same value. At present sentFlag, lendingFlag and checked are all 1, and itemState, reservationFlag and copyNumber are all 2. The provisional field is 3, which is also the value stored as 03 00 at offset 8, where expenseItem lives. Within each of these groups, two fields can trade places and the golden bytes stay as they are.

Take an encoder that writes lendingFlag at offset 23 and sentFlag at offset 28. Today both bytes are 01 either way, so the comparison passes. With lendingFlag at 11, the correct bytes are 01 at offset 23 and 0B at offset 28, and the faulty encoder gives them the other way round. The same holds for a decoder that confuses itemState with reservationFlag. Today it reads 2 into both and encodes back to the same bytes, whereas with 2 and 13 the second encoding differs from the golden bytes.

I prefer distinct values in the existing record to more expectations on the decoded fields. Checking that sentFlag and lendingFlag are both 1 after decoding would still miss the exchange. A second golden record could separate them, but it would be one more hex string to maintain, and a single record is enough when its values differ. I keep sentFlag at 1 and itemState at 2, and move copyNumber to 15, provisional to 8, lendingFlag to 11, reservationFlag to 13 and checked to 14. The untouched fields keep their bytes in the hex string.

Some of these numbers are not values that a real flag would take. That should not matter, because the fields are plain integers and the codec probably copies them without checking their meaning. The new values all fit their widths, and copyNumber still takes two bytes, now 0F 00. A short comment beside the golden bytes has to state that the values are distinct on purpose, since otherwise a later tidy-up could easily set the flags back to 1.

@@ -28,20 +28,23 @@
     r.acquisitionKind = 5;
     r.separatePlacement = 6;
     r.duplicateGroup = 256;
-    r.copyNumber = 2;
+    r.copyNumber = 15;
     r.biblioRead = -1;
-    r.provisional = 3;
+    r.provisional = 8;
     r.publicationLevel = 30;
     r.sentFlag = 1;
     r.classDivision = 9;
     r.location = 12;
     r.receiptMonth = 7;
     r.itemState = 2;
-    r.lendingFlag = 1;
-    r.reservationFlag = 2;
-    r.checked = 1;
+    r.lendingFlag = 11;
+    r.reservationFlag = 13;
+    r.checked = 14;
+    // No two fields share a value, flags included, even where a real item would hold 0 or 1. Two
+    // fields exchanged by the encoder or by the decoder therefore change the bytes; with equal
+    // values the exchange would go unnoticed.
     const QByteArray golden =
-        QByteArray::fromHex("0201FEFFE307DF07030004000500060000010200FF031E01090C070201020100");
+        QByteArray::fromHex("0201FEFFE307DF07030004000500060000010F00FF081E01090C07020B0D0E00");
     EXPECT_EQ(r.encode(), golden);
     const StocktakeRecord back = StocktakeRecord::decode(golden.constData());
     EXPECT_EQ(back.encode(), golden);
